The short option descriptions in the shells' completion menus end at any full stop, even one inside a file name or a version number, so such a description breaks off mid-word. They should run on to the real end of the sentence or a semicolon, so that they stay readable.

OptionSummary calls about.find_first_of(".;") and keeps everything before the first match. The search looks only at the character itself, never at what follows it, so a full stop in the middle of a word counts as the end of a sentence. The comment above the call admits this, and the comment over Options asks authors to word .About around it. The summaries go through ZshDescription into the completions, so a clipped word would end up in a menu.

Take an About of "read settings from drive.conf at start. Missing is fine." The present code returns "read settings from drive", which names the wrong thing. If a full stop counts only before a space or at the end of the text, the result is "read settings from drive.conf at start". The drive option, whose summary the comment quotes as "use the drive that list shows at INDEX (0 to 7)", keeps that summary, because its semicolon comes first and semicolons still cut wherever they stand.

I prefer this to rewording rows, because the rule belongs to the function and every later row would otherwise have to avoid file names in its first sentence. A list of known abbreviations would be more than this needs. The limit that remains is an abbreviation followed by a space: "e.g. " still ends the summary there, so the text before such a place must still stand on its own, and the table comment has to state the new rule exactly.

An ellipsis needs care. For "wait... then go" the search now passes the first two full stops and stops at the third, which leaves "wait..", whereas today the result is "wait". The existing ends_with check removes only one full stop, so it has to repeat until none is left. A test should pin the file name case, a text ending in its only full stop, a semicolon before any full stop, a text with neither character, and the ellipsis. The summaries of the existing rows should probably all stay as they are, which is worth checking against the generated completions.

@@ -32,7 +32,8 @@
 // A field left out keeps its default, so a row without .Commands, as version, is taken by no
 // command. A non-empty .Value marks an option that takes a value, and .Kind must then agree with
 // it, since the completions offer drive indexes by .Kind. OptionSummary cuts .About at its first
-// '.' or ';', so the text before that must stand on its own. The 20 in limit's text repeats the
+// ';', or at an earlier '.' that a space or the end of the text follows, so the text before that
+// must stand on its own. A '.' inside a file name does not cut. The 20 in limit's text repeats the
 // default of CliArguments::Limit: change both together.
 constexpr std::array Options{
     CliOptionSpec{
@@ -198,12 +199,17 @@
 
 std::string OptionSummary(const CliOptionSpec& option) {
     const std::string_view about = option.About;
-    // Any full stop counts, even one inside a file name or an abbreviation. For drive the
-    // semicolon comes first, which leaves "use the drive that list shows at INDEX (0 to 7)". With
-    // neither character in the text, the whole paragraph is the summary.
-    const std::size_t end = about.find_first_of(".;");
+    // A full stop counts only before a space or at the end of the text, so one inside a file name
+    // or a version number is passed over. A semicolon always counts. For drive the semicolon comes
+    // first, which leaves "use the drive that list shows at INDEX (0 to 7)". With no such place in
+    // the text, the whole paragraph is the summary.
+    std::size_t end = about.find_first_of(".;");
+    while (end != std::string_view::npos && about[end] == '.' && end + 1 < about.size() &&
+           about[end + 1] != ' ')
+        end = about.find_first_of(".;", end + 1);
     std::string summary(about.substr(0, end == std::string_view::npos ? about.size() : end));
-    if (summary.ends_with('.')) summary.pop_back();
+    // An ellipsis is cut at its last full stop, so the ones before it are still to be removed.
+    while (summary.ends_with('.')) summary.pop_back();
     return summary;
 }
 
